The attendance database keeps an amount in periods, times and days for each record and reports what these add up to per teacher and item. The database tests store ordinary records with periods only. Times and days therefore stay at zero, and losing either on insert, update or batch insert would go unnoticed. Ordinary sums are not checked either; only extreme crafted amounts are. Please have the tests store and read back amounts in all three units. They should also pin the sums by teacher and item, including range ends, an empty range, and a later correction or removal.

The test helper `record()` takes a `periods` argument with a default of 1 and copies it into the record. It has no way to pass `times` or `days`, so both stay at the zero that `AttendanceRecord` gives them. The weakness starts there, because every record built through the helper is silent about two of the three units.

Zero is the worst value for such a check. If an insert forgot to bind the days column, the column would probably hold NULL and read back as 0, which equals the 0 that went in. A test can compare whole records with `operator==` and still miss the loss, since the field never holds anything that could be lost.

The record of 李明 on 2026-10-31 shows this. Today it goes in as periods 1, times 0, days 0, and a database that dropped times and days would return exactly that. With `{}, 0, 3, 1.5f` as its last arguments, it goes in as periods 0, times 3, days 1.5. The same faulty database would then return times 0 and days 0, which no longer equals what was stored. The range test appears to compare whole records further on, so this one entry should be enough there, though I still have to check that comparison.

The update has the same gap. The test changes `detail` and sets `periods` to 2, then compares the row it reads back with `changed`. An update statement without the other two columns passes, because both sides hold 0. Setting `times` to 3 and `days` to 0.5 before the same comparison closes the gap without a new query.

For the helper, I extend the parameter list with `times` and `days`, both defaulting to 0, after `periods`. Existing calls keep their meaning, as they still get one period and nothing else. The alternative is to build the record and then assign its fields at each place that needs them. That works for the update, where the test already modifies a record it has read, but it is clumsy in a list of entries whose amounts are the whole point.

The batch test deserves more than a non-zero value. `insert_all` probably reuses one prepared statement for all its records, and the typical mistake with such a statement is a value left over from the previous row. Thirty identical records cannot reveal that. I therefore let the entries take turns: on day 3 only periods is set, to 3; on day 4 only times, to 4; and on day 5 only days, to 0.5. A leftover then lands in a field that should be 0.

To see it, the batch test has to compare contents and not just count rows. Today it ends with a size check of 30 after the query for April. `insert_all` writes the rowids into the caller's list, and `records_between` orders by date first. There is one entry per day, added in date order, so the returned list must equal `many` itself. I keep the size check and add the full comparison after it, because a wrong count is easier to read on its own than as two unequal lists.

The sums need a test of their own. The comment at the top of the file speaks of crafted amounts, but it mentions no ordinary ones and no sums. `item_sums_between` promises one entry for every teacher and item with records in the range, both days included. For 张三 and 事假 in March I store 2 periods on the 1st, 3 periods and 0.5 days on the 10th, and 1 day on the 31st. The result must be 5 periods, 0 times and 1.5 days. If the range left out its first day, periods would come to 3; if it left out its last day, days would come to 0.5.

Entries of 7 in each unit lie on 28 February and 1 April, just outside the range. The February one belongs to the same teacher and item, so including it by mistake would turn 5 periods into 12. The April one belongs to 王五, who has nothing in March, so including it would produce an extra line. The same teacher with two items and the same item with two teachers show that the grouping uses both columns. 迟到 on two days adds up to 2 times, so the times column gets a real addition too.

The interface states no order for the sums, so the test must not assume one. I turn each entry into a line of text with name, item, periods, times and days, and sort the lines before comparing. A missing group, an extra group or a group returned twice still changes the list. As a `QStringList`, it also prints legibly through the printer the tests already use, which an `AttendanceItemSums` would not. The fractional amounts are halves, which `float` and `double` hold exactly, so exact text comparison is safe.

Two more ranges are cheap to add. A single day, 10 March to 10 March, must give only that day's three groups, with 3 periods and 0.5 days for the 事假 of 张三. A range without records, here May, must succeed with an empty list. Since the interface keeps an empty optional for failure, the shared lambda first expects a value and only then builds its lines, so a failed query cannot pass as an empty month.

Finally, sums should follow changes to the records. I correct the 病假 entry from 2 days to 6 periods, so its line goes from `0 0 2` to `6 0 0`; an update that left the old days in place would show `6 0 2`. I also remove the only 事假 entry of 李明, and that group must disappear instead of staying behind with zeros. The comment at the top of the file should name the amounts and their sums as well, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The attendance database on temporary files: creation with and without a key, the key checked
-// at opening, ISO dates and ranges, rowids, and the file as the sqlcipher tool reads it; files
-// without the table, damaged files, crafted amounts and a full disk.
+// at opening, ISO dates and ranges, rowids, amounts in each unit and their sums, and the file as
+// the sqlcipher tool reads it; files without the table, damaged files, crafted amounts and a full
+// disk.
 #include "platform/attendance_db.h"
 
 // Drives AttendanceDb directly, without the dialogs and timetable around it, on one file in a
@@ -32,9 +33,11 @@
 
 // Builds a record for storing. Weekday and half day are fixed and not derived from the date:
 // 2026-03-10, a Tuesday, is still stored as 星期一. The tests only ask that the fields come back as
-// given. The rowid is left at its default for the insert to fill in.
+// given. The rowid is left at its default for the insert to fill in. Without amounts the record
+// counts one period; a test of the other units gives all three.
 AttendanceRecord record(const QString& name, QDate date, const QString& item,
-                        const QString& detail = {}, int periods = 1) {
+                        const QString& detail = {}, int periods = 1, int times = 0,
+                        float days = 0) {
     AttendanceRecord r;
     r.name = name;
     r.date = date;
@@ -43,6 +46,8 @@
     r.detail = detail;
     r.half_day = QStringLiteral("上午");
     r.periods = periods;
+    r.times = times;
+    r.days = days;
     return r;
 }
 
@@ -141,7 +146,7 @@
         record(QStringLiteral("O'Brien"), QDate(2026, 3, 10), QStringLiteral("病假"),
                QStringLiteral("共'3节\"; DROP TABLE 考勤记录; --")),
         record(QStringLiteral("李明"), QDate(2026, 2, 28), QStringLiteral("事假")),
-        record(QStringLiteral("李明"), QDate(2026, 10, 31), QStringLiteral("旷课")),
+        record(QStringLiteral("李明"), QDate(2026, 10, 31), QStringLiteral("旷课"), {}, 0, 3, 1.5f),
         record(QStringLiteral("张三"), QDate(2026, 3, 1), QStringLiteral("事假")),
     };
     // Runs parallel to `stored`: ids[i] is the rowid of stored[i], which the lookups and the
@@ -190,6 +195,8 @@
     AttendanceRecord changed = day->front();
     changed.detail = QStringLiteral("共2节");
     changed.periods = 2;
+    changed.times = 3;
+    changed.days = 0.5f;
     ASSERT_TRUE(db->update(changed));
     EXPECT_EQ(db->records_between(QDate(2026, 3, 1), QDate(2026, 3, 1))->front(), changed);
     // No row has this number, and an update that reaches no row must fail instead of inserting
@@ -204,7 +211,10 @@
     ASSERT_NE(db, nullptr);
     QList<AttendanceRecord> many;
     for (int d = 1; d <= 30; ++d) {
-        many.append(record(QStringLiteral("张三"), QDate(2026, 4, d), QStringLiteral("事假")));
+        // One unit a record, in turn, so that an amount left over from the record before would
+        // show in the comparison below.
+        many.append(record(QStringLiteral("张三"), QDate(2026, 4, d), QStringLiteral("事假"), {},
+                           d % 3 == 0 ? d : 0, d % 3 == 1 ? d : 0, d % 3 == 2 ? 0.5f : 0.0f));
     }
     ASSERT_TRUE(db->insert_all(many));
     QSet<qint64> ids;
@@ -216,6 +226,62 @@
     const auto april = db->records_between(QDate(2026, 4, 1), QDate(2026, 4, 30));
     ASSERT_TRUE(april);
     EXPECT_EQ(april->size(), 30);
+    // One record a day, added by date: the order of the query is that of the list.
+    EXPECT_EQ(*april, many);
+}
+
+// Ordinary amounts are added up for each teacher and item, every unit by itself, over the days of
+// the range and no others, and the sums follow a corrected and a removed record.
+TEST_F(AttendanceDbTest, ItemSumsAddUpEachUnitByTeacherAndItemWithinTheRange) {
+    auto db = create(QStringLiteral("k"));
+    ASSERT_NE(db, nullptr);
+    // The first and the last entry lie one day outside March. The fractions are halves, which add
+    // up exactly.
+    QList<AttendanceRecord> entries = {
+        record(QStringLiteral("张三"), QDate(2026, 2, 28), QStringLiteral("事假"), {}, 7, 7, 7),
+        record(QStringLiteral("张三"), QDate(2026, 3, 1), QStringLiteral("事假"), {}, 2),
+        record(QStringLiteral("张三"), QDate(2026, 3, 10), QStringLiteral("事假"), {}, 3, 0, 0.5f),
+        record(QStringLiteral("张三"), QDate(2026, 3, 31), QStringLiteral("事假"), {}, 0, 0, 1),
+        record(QStringLiteral("张三"), QDate(2026, 3, 10), QStringLiteral("病假"), {}, 0, 0, 2),
+        record(QStringLiteral("李明"), QDate(2026, 3, 10), QStringLiteral("事假"), {}, 4, 1),
+        record(QStringLiteral("李明"), QDate(2026, 3, 9), QStringLiteral("迟到"), {}, 0, 1),
+        record(QStringLiteral("李明"), QDate(2026, 3, 31), QStringLiteral("迟到"), {}, 0, 1),
+        record(QStringLiteral("王五"), QDate(2026, 4, 1), QStringLiteral("旷课"), {}, 7, 7, 7),
+    };
+    ASSERT_TRUE(db->insert_all(entries));
+    // One line a sum: name, item, periods, times, days. Sorted, because the order of the sums is
+    // not promised.
+    const auto sums_between = [&](QDate from, QDate to) {
+        QStringList lines;
+        const auto sums = db->item_sums_between(from, to);
+        EXPECT_TRUE(sums);
+        if (!sums) return lines;
+        for (const AttendanceItemSums& sum : *sums) {
+            lines << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(sum.name, sum.item)
+                         .arg(sum.periods)
+                         .arg(sum.times)
+                         .arg(sum.days);
+        }
+        lines.sort();
+        return lines;
+    };
+    EXPECT_EQ(sums_between(QDate(2026, 3, 1), QDate(2026, 3, 31)),
+              (QStringList{"张三 事假 5 0 1.5", "张三 病假 0 0 2", "李明 事假 4 1 0",
+                           "李明 迟到 0 2 0"}));
+    EXPECT_EQ(sums_between(QDate(2026, 3, 10), QDate(2026, 3, 10)),
+              (QStringList{"张三 事假 3 0 0.5", "张三 病假 0 0 2", "李明 事假 4 1 0"}));
+    // A range without records is a success with nothing in it.
+    EXPECT_EQ(sums_between(QDate(2026, 5, 1), QDate(2026, 5, 31)), QStringList());
+
+    // The 病假 is corrected from days to periods, and the only 事假 of 李明 goes with its sum.
+    AttendanceRecord corrected = entries[4];
+    corrected.periods = 6;
+    corrected.days = 0;
+    ASSERT_TRUE(db->update(corrected));
+    ASSERT_TRUE(db->remove(entries[5].rowid));
+    EXPECT_EQ(sums_between(QDate(2026, 3, 1), QDate(2026, 3, 31)),
+              (QStringList{"张三 事假 5 0 1.5", "张三 病假 6 0 0", "李明 迟到 0 2 0"}));
 }
 
 // Reads the file with a separate program, so that the key, the table statement and the form of the
